The engagement scan benchmark covers only the two extremes: a first scan that reports everything, and a rescan where everything is already known. In use, a transcript grows between syncs, so a typical scan finds a long known history and a few new turns, and no figure covers that. Please have the benchmark also time scans of the same session as it grows by a couple of closed turns at a time. It should print the typical time of such a scan, how much of that goes to appending events, how it compares with the rescan, and how many events were appended. The existing figures and goals should keep their meaning.

The benchmark's opening comment states its scope: a first scan, which reports everything, and a rescan with everything known, with two ways of appending the same lines beside them. Those are the two ends of the range. The scanner itself is built for what lies between: its header says that a session's cursor remembers what was reported, so that a growing transcript reports each fact once. The scan that sees a long known history plus a little new work is therefore the common one, and it is the one without a number.

That middle case is not simply an average of the two ends. A rescan with everything known has nothing to append, and the first scan is dominated by its appends, which is why its goal is a ratio to them. A small growth has to go through the whole known history and then also open, lock and write the outbox for a handful of events. A regression in that fixed cost would probably be lost in the noise of the first scan and would be absent from the rescan.

The obstacle in the present code is that `make_scan` can build only one size. Its action loop runs from 0 to `kActions`, its turn loop runs from 0 to `kActions / kPerTurn`, and `last_activity_at` is computed from `kActions` as well. I need the same session at slightly larger sizes, with the old part identical, or the scanner would see different facts instead of more of them.

So I turn the body of `make_scan` into `grow_scan`, which takes a scan and a target number of actions. It starts its loops at `scan.actions.size()` and `scan.turns.size()`, so whatever the scan already holds is left alone and only the tail is added. `make_scan` sets the model and client version on an empty scan and grows it to `kActions`, which gives the same 10,000 actions and 2,000 turns as today. The per-action code moves into `make_action`, because a loop that only appends the next action is easier to read beside the turn loop.

An alternative is to pass a size to `make_scan` and build a fresh scan for each step. That works, but every step would format more than 10,000 timestamps again merely to add a few at the end, and keeping all the sizes prepared would hold twenty large scans in memory. Growing one copy in place is cheaper and also mirrors what happens to a transcript. `time_growth` takes its scan by value for that reason: each round begins from the same session, and the caller's scan is never altered.

The step size deserves some thought. The kinds of action repeat every ten actions, while a turn holds five, so a step of one turn would alternate between a doorway open with four mirror reads and three mirror reads with two CLI syncs. Timings of such steps would mix two different loads. With `kStepTurns` at 2, each step adds ten actions and always the same mix: one doorway open, seven mirror reads and two syncs.

Take the first step as an example. Today the only session is the one with 10,000 actions, whose `last_activity_at` is `kStart` + 100,000, scanned at `kStart` + 100,060. In the first growth step `actions` is 10,010, so `grow_scan` adds actions 10,000 to 10,009 and turns 2,000 and 2,001. Action 10,000 is a doorway open with record 20,000 at `kStart` + 100,000, and actions 10,008 and 10,009 are CLI syncs. `last_activity_at` becomes `kStart` + 100,100 and the scan runs at `kStart` + 100,160.

After the twentieth step the session has 10,200 actions and 2,040 turns. That is 2% more than at the start, so the steps of a round are close enough in size to share one median. It also means that a single round already yields twenty samples, where the other figures get one each. The scan time has to move along with the session, and for that I put the sixty-second rule into `scan_time`, which both the main loop's `now` and the growth steps use.

To split a step's time I use the `EventOutlet` that `scan_engagement` accepts. Its default appends through `append_outbox_events`, and mine calls the same function, only adding up the time and the number of events. The events therefore still land in the real outbox. Timing the appends in a separate run afterwards would need copies of each step's events and a second starting state, and it would measure something slightly different from what the scan did. Comparing line counts of the outbox files before and after would be fragile too, because a rotation in between can replace the rotated file.

The position in the round matters. The growth runs after `events = lines.size()`, when the first scan's lines are already in memory, so the count in the summary line and the input of both append measurements exclude the growth events. It runs before `metrics_dir()` is removed, so the session's cursor is still there and the history counts as known. Right after it, the existing removal clears what the growth wrote, so the append measurements start from an empty directory as before.

Growing the scan stays outside the timed section, since it stands in for reading the transcript, which is not the scanner's work. No maps are served during the growth, so I expect the steps to bring action and turn events but no new paired opens. I would rather print the number of events than assert it, because the exact number depends on the scanner's rules, and a benchmark is the wrong place to fix those.

I set no goal for the new figure. The existing goals for the rescan and the first scan stand, and inventing a threshold without measurements would be arbitrary. The ratio to the rescan is more telling: a value near 1 says that a little new work costs about as much as none, and a larger value can be read against the appending time printed next to it. That time gets two decimals, since a few lines may well take less than a tenth of a millisecond.

Some comments need care as well. The one on `kStart` calls action 9,999 the last action, and the one on the action kinds gives totals of 1,000, 7,000 and 2,000. Both remain true only of the session as first scanned, so they now say so. The opening comment names the growth scans and states that they have no goal.

There is no unit test to extend here, because the program is itself the measurement. When it runs, the things to check are that the summary line still reports the same number of events as before, that the growth line shows more than zero events, and that the appending time does not exceed the step's own. Zero events would mean that the steps added nothing new to report, and then the ratio would be meaningless.

@@ -1,8 +1,11 @@
 // The engagement scan of a session with 10,000 actions (2,000 closed turns)
-// and 200 served maps: a first scan, which reports everything, and a rescan
-// with everything known; beside them, appending the first scan's lines to a
-// fresh outbox event by event (append_outbox_event) and in one write.
+// and 200 served maps: a first scan, which reports everything, a rescan with
+// everything known, and scans of the session as it grows by two closed turns
+// at a time; beside them, appending the first scan's lines to a fresh outbox
+// event by event (append_outbox_event) and in one write.
 // Goals: the rescan under 20 ms; the first scan at most 1.5x the appends.
+// The scans of the growing session have no goal: they are shown against the
+// rescan.
 //
 // usage: bench_engagement_scan [ROUNDS]
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +31,16 @@
 using namespace korvel;
 
 // Every timestamp below is kStart plus a multiple of 10 seconds, so action i sits at kStart + 10*i
-// and the last action, 9,999, at kStart + 99,990.
+// and the last action of the first scan, 9,999, at kStart + 99,990.
 constexpr double kStart = 1767268800;  // 2026-01-01T12:00:00Z
 constexpr int kActions = 10000;
 // Action i belongs to turn i / 5, so action 12 is in turn 2, and 10,000 actions make 2,000 turns.
 constexpr int kPerTurn = 5;
 constexpr int kMaps = 200;
+// After the rescan the session grows this many times a round, by this many turns each time. Two
+// turns hold ten actions, one full cycle of the action kinds, so every step brings the same mix.
+constexpr int kGrowthSteps = 20;
+constexpr int kStepTurns = 2;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -51,37 +59,38 @@
   return "/Users/dev/.korvel/mirror/c1/codex-" + std::to_string(n % 500) + ".jsonl";
 }
 
-TranscriptScan make_scan() {
-  TranscriptScan scan;
-  scan.model = "claude-opus-4-1";
-  scan.client_version = "2.0.14";
-  scan.facts.last_activity_at = format_utc(kStart + kActions * 10);
-  // Ten seconds after the last action's timestamp.
-  for (int i = 0; i < kActions; ++i) {
-    ToolAction a;
-    a.record = static_cast<std::uint64_t>(i * 2);
-    a.turn = static_cast<std::uint64_t>(i / kPerTurn);
-    a.at = format_utc(kStart + i * 10);
-    // Of each ten actions, one is a doorway open, seven are mirror reads and two are CLI syncs:
-    // 1,000, 7,000 and 2,000 in all, with records on even numbers.
-    if (i % 10 == 0) {
-      a.kind = ActionKind::Doorway;
-      a.tool = "mcp__korvel__open";
-      a.surface = "mcp";
-    } else if (i % 10 < 8) {
-      a.kind = ActionKind::Mirror;
-      a.tool = "Read";
-      a.paths = {mirror_path(i)};
-    } else {
-      a.kind = ActionKind::Cli;
-      a.tool = "Bash";
-      a.verb = "sync";
-    }
-    scan.actions.push_back(std::move(a));
+ToolAction make_action(int i) {
+  ToolAction a;
+  a.record = static_cast<std::uint64_t>(i * 2);
+  a.turn = static_cast<std::uint64_t>(i / kPerTurn);
+  a.at = format_utc(kStart + i * 10);
+  // Of each ten actions, one is a doorway open, seven are mirror reads and two are CLI syncs:
+  // 1,000, 7,000 and 2,000 in the first scan, with records on even numbers.
+  if (i % 10 == 0) {
+    a.kind = ActionKind::Doorway;
+    a.tool = "mcp__korvel__open";
+    a.surface = "mcp";
+  } else if (i % 10 < 8) {
+    a.kind = ActionKind::Mirror;
+    a.tool = "Read";
+    a.paths = {mirror_path(i)};
+  } else {
+    a.kind = ActionKind::Cli;
+    a.tool = "Bash";
+    a.verb = "sync";
+  }
+  return a;
+}
+
+// Adds what the scan lacks of a session with that many actions, a multiple of kPerTurn; the
+// actions and turns it already holds stay as they are.
+void grow_scan(TranscriptScan& scan, int actions) {
+  for (int i = static_cast<int>(scan.actions.size()); i < actions; ++i) {
+    scan.actions.push_back(make_action(i));
   }
   // Turn t's record, t*10, and its time, kStart + 50*t, match those of its first action, action
   // 5*t.
-  for (int t = 0; t < kActions / kPerTurn; ++t) {
+  for (int t = static_cast<int>(scan.turns.size()); t < actions / kPerTurn; ++t) {
     TurnSummary turn;
     turn.turn = static_cast<std::uint64_t>(t);
     turn.closed = true;
@@ -91,7 +100,52 @@
     turn.record = static_cast<std::uint64_t>(t * kPerTurn * 2);
     scan.turns.push_back(std::move(turn));
   }
+  // Ten seconds after the last action's timestamp.
+  scan.facts.last_activity_at = format_utc(kStart + actions * 10);
+}
+
+TranscriptScan make_scan() {
+  TranscriptScan scan;
+  scan.model = "claude-opus-4-1";
+  scan.client_version = "2.0.14";
+  grow_scan(scan, kActions);
   return scan;
+}
+
+// When a session of that many actions is scanned: sixty seconds after its last_activity_at.
+double scan_time(int actions) { return kStart + actions * 10 + 60; }
+
+// What the scans of the growing session took, one value a step, over all rounds.
+struct GrowthTimes {
+  std::vector<double> scan;    // the whole scan
+  std::vector<double> append;  // the part of it spent appending the step's events
+  std::size_t events = 0;      // appended by all steps of the latest round
+};
+
+// Grows the session kGrowthSteps times and scans it after each. The caller has scanned it as given,
+// so a step finds everything known but its own turns. The scan is a copy: every round starts from
+// the same session.
+void time_growth(const SafeId& client, const SafeId& session, TranscriptScan scan, GrowthTimes& times) {
+  double append_secs = 0;
+  times.events = 0;
+  // The events go where they go by default, with a clock around the append.
+  EventOutlet outlet;
+  outlet.append = [&](std::span<const UsageEvent> events) {
+    const auto t0 = std::chrono::steady_clock::now();
+    append_outbox_events(events);
+    append_secs += seconds_since(t0);
+    times.events += events.size();
+  };
+  for (int step = 1; step <= kGrowthSteps; ++step) {
+    const int actions = kActions + step * kStepTurns * kPerTurn;
+    // This stands for reading the transcript, which is not the scanner's work: it is not timed.
+    grow_scan(scan, actions);
+    append_secs = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    scan_engagement(client, session, "c1", scan, scan_time(actions), outlet);
+    times.scan.push_back(seconds_since(t0));
+    times.append.push_back(append_secs);
+  }
 }
 
 // Maps of 10 sessions each, one served 2 s after every 50th action.
@@ -130,10 +184,10 @@
   const SafeId session = SafeId::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
   const TranscriptScan scan = make_scan();
   const ServedMaps maps = make_maps();
-  // Sixty seconds after last_activity_at.
-  const double now = kStart + kActions * 10 + 60;
+  const double now = scan_time(kActions);
 
   std::vector<double> first, rescan, rescan_cpu, each, one_write;
+  GrowthTimes growth;
   std::size_t events = 0;
   for (int r = 0; r < rounds; ++r) {
     std::error_code ec;
@@ -160,6 +214,9 @@
     // The current outbox's lines follow the rotated file's, so events counts both.
     for (Json& line : lines_of(outbox_path())) lines.push_back(std::move(line));
     events = lines.size();
+    // The growth needs the cursor the scans above left, and its own events must not be among the
+    // lines: it runs after they are read and before the metrics directory is cleared.
+    time_growth(client, session, scan, growth);
     // Each way of appending starts from an empty metrics directory, so both write the same events
     // into the same starting state.
     fs::remove_all(metrics_dir(), ec);
@@ -180,6 +237,10 @@
   std::printf("first scan:                 %.1f ms\n", median(first) * 1e3);
   std::printf("rescan, all known:          %.1f ms (goal < 20 ms); %.1f ms of it on the CPU\n",
               median(rescan) * 1e3, median(rescan_cpu) * 1e3);
+  // Medians over every step of every round; the events are those of one round.
+  std::printf("rescan, %d turns more:       %.1f ms, %.2fx the rescan; %.2f ms of it appending\n", kStepTurns,
+              median(growth.scan) * 1e3, median(growth.scan) / median(rescan), median(growth.append) * 1e3);
+  std::printf("                            (%zu events in %d steps)\n", growth.events, kGrowthSteps);
   // The ratio divides the first scan's median by the event-by-event median; at most 1.5 meets the
   // goal.
   std::printf("appends, event by event:    %.1f ms; first scan %.2fx (goal <= 1.5x)\n", median(each) * 1e3,
